The simulated driver's empty-message tests accept behaviour they are meant to rule out. The hang-up test infers that the driver is still serving from an exit status of 0 after an interrupt, but a driver that had already ended by itself with status 0 could look the same. The reply check also takes the first byte of a longer answer as a proper one-byte reply. The tests should show that a client connecting after a hang-up is still served, including when it sends the empty profile itself, and should fail on a reply longer than one byte.

The hang-up test prepares a load, closes the handle, waits for "Connection 1 closed." and then relies on two observations: the output has no "Profile received" text, and `driver.interrupt()` returns 0. The comment there says that the 0 shows the driver was still serving when signalled. That conclusion is too strong. `interrupt()` is declared as sending Ctrl-C and returning the exit status, so it reports how the process ended, not whether it was still running when the signal was sent.

Take a driver that, under `--once`, treats the hang-up as the end of its work, prints "Connection 1 closed." and exits with 0. The wait succeeds, there is no profile text, and `interrupt()` probably just collects the 0 that was already there. The test passes, although the hang-up has ended the whole driver and not only the connection. That is exactly the regression this test exists to catch.

The direct evidence of serving is a second client. After the first connection is closed, I call `openDriver()` again on the same `PosixDriverConnection` and send a ping, the one-byte command 0, expecting 0 back. With the driver from my example, the second `openDriver()` has no listener to reach, so the `has_value()` assertion fails and prints the driver's output. With a driver that goes on serving, the ping is answered and the interrupt still has to give 0. I keep the interrupt check because a clean exit is worth pinning down; only the claim in its comment has to change.

The ping also settles something about the prepared load. The first client leaves after command 1, so a driver that kept that state across connections would take the next client's single byte as the profile and refuse it. Expecting 0 therefore says that the preparation belongs to the connection on which it was made. This is probably how the driver works already, since each client prepares its own load, but it is the one assumption of the new checks that should be confirmed against the driver.

The "Profile received" search moves behind the second client's exchange. The output is collected as it comes, so searching later covers whatever the earlier search would have covered, plus anything printed after the closing line. Neither client in that test sends a profile, so the expected result is still `npos`.

Opening a second connection shows that the driver serves, but not that `--once` is still waiting for its one profile. A separate test covers that: the first client prepares and hangs up, then the next one prepares again and sends an empty message. The reply must equal `checkDeviceProfile({}).reply()`, the output must contain "Profile received: 0 bytes.", and `wait()` must return 3, the status for a refused profile. I keep this apart from the interrupt test because one driver process cannot both end by itself with 3 and be interrupted with 0.

The second weakness is in `exchange`, which all these checks go through. It reads into a single `std::uint8_t`, and then compares the count with 1. `PosixDriverConnection` makes each read one `recv` on a `SOCK_SEQPACKET` socket, so a longer message is cut to the buffer and the count can never exceed 1. If the driver answered a command with the two bytes 0 and 7, the present code reads one byte, sees a count of 1 and returns 0, which the tests accept as success.

A two-byte buffer is enough to fix that. The same two-byte answer then gives a count of 2, and `exchange` returns `std::nullopt`, while a correct one-byte answer still gives a count of 1 and its first byte is returned. A larger buffer would add nothing, because any count other than 1 is already a failure. Looking for extra bytes with a second read is the alternative, but it could block when there is nothing more to read, and message boundaries mean it would not find the cut-off bytes anyway.

The one case to be careful with is a refusal, where the driver may send its reasons after the reply byte. `DriverConnection` describes those as a separate message, so one read does not merge them with the reply even when the buffer has room. The empty-profile checks therefore still receive just the reply code. The buffer is a `std::array`, which converts to the span that `read` takes and only needs its standard header.

@@ -1,4 +1,5 @@
 // An empty message is a profile of no bytes, not the peer hanging up.
+// Hanging up, in turn, is no profile: the driver goes on to serve the next client.
 #ifdef VANTREL_SIMDRIVER
 
 #include "SimDriverProcess.h"
@@ -7,6 +8,8 @@
 #include "platform/posix/PosixDriverConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vantrel {
 namespace {
@@ -21,10 +24,12 @@
     // nullopt. For an empty message the zero-byte write passes this first check.
     if (connection.write(handle, message) != message.size())
         return std::nullopt;
-    std::uint8_t reply = 0x55;
-    if (connection.read(handle, std::span(&reply, 1)) != std::size_t{1})
+    // Room for one byte more than a reply has: a read takes one message and cuts it to the buffer,
+    // so with a single byte a longer reply would pass for a proper one.
+    std::array<std::uint8_t, 2> reply{};
+    if (connection.read(handle, reply) != std::size_t{1})
         return std::nullopt;
-    return reply;
+    return reply[0];
 }
 
 TEST(SimDriverEmptyMessage, AnEmptyProfileIsRefusedWithItsReplyCode) {
@@ -63,10 +68,40 @@
     ASSERT_EQ(exchange(connection, *handle, std::span(&prepare, 1)), std::uint8_t{0});
     connection.close(*handle);
     ASSERT_TRUE(driver.waitFor("Connection 1 closed."));
-    // Closing after a single command must leave no profile line in the output. interrupt()
-    // returning 0 shows the driver was still serving when signalled.
+    // An exit status of 0 could also come from a driver that had ended by itself, so a second
+    // client shows that it still serves. Its ping is answered as a command: the load that the
+    // first client prepared went with that client's connection.
+    const std::optional<DriverHandle> next = connection.openDriver();
+    ASSERT_TRUE(next.has_value()) << driver.output();
+    const std::uint8_t ping = 0;
+    EXPECT_EQ(exchange(connection, *next, std::span(&ping, 1)), std::uint8_t{0});
+    connection.close(*next);
+    // Neither client sent a profile, so the output must hold no profile line.
     EXPECT_EQ(driver.output().find("Profile received"), std::string::npos) << driver.output();
-    EXPECT_EQ(driver.interrupt(), 0); // still serving: --once saw no profile
+    EXPECT_EQ(driver.interrupt(), 0); // --once saw no profile
+}
+
+TEST(SimDriverEmptyMessage, TheNextClientAfterAHangUpCanSendTheProfile) {
+    test::TempFolder folder;
+    const std::string socket = folder.file("X36Program");
+    test::SimDriverProcess driver(socket, {"--once"});
+    ASSERT_TRUE(driver.ready());
+    PosixDriverConnection connection(socket);
+    const std::uint8_t prepare = 1;
+    const std::optional<DriverHandle> first = connection.openDriver();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(exchange(connection, *first, std::span(&prepare, 1)), std::uint8_t{0});
+    connection.close(*first);
+    ASSERT_TRUE(driver.waitFor("Connection 1 closed.")) << driver.output();
+
+    // The hang-up did not use up --once: the driver ends with this client's profile.
+    const std::optional<DriverHandle> next = connection.openDriver();
+    ASSERT_TRUE(next.has_value()) << driver.output();
+    ASSERT_EQ(exchange(connection, *next, std::span(&prepare, 1)), std::uint8_t{0});
+    EXPECT_EQ(exchange(connection, *next, {}), checkDeviceProfile({}).reply());
+    connection.close(*next);
+    ASSERT_TRUE(driver.waitFor("Profile received: 0 bytes.")) << driver.output();
+    EXPECT_EQ(driver.wait(), 3);
 }
 
 } // namespace
